When play goes on from the middle of a track, after a seek, a resume, a loop or a late start, the sequencer schedules every sound from the beginning again, including those that ended long before, and stops them one frame later. Late in a long track that is a needless burst of output calls. Looping has two more flaws. Sounds at or after the loop time are scheduled although play never gets to them, and the music clock loses the time spent restarting. Sounds known to be over, or beyond the loop time, should not reach the output, and looping should lose no time.

Everything in this class hangs on `_startDspTime`, and each new start moment goes with a `Reload`. When the track is already queued, `Reload` stops the voices and calls `_queueSample.Restart()`, which puts the cursor back at the first sound. That is right for a start at 0, but it happens in the same way when play goes on at minute three.

The next `Update` then runs its hand-over loop, whose only condition is `Offset() <= t + _bufferTime`. That is an upper bound with no lower one, so every sound from the beginning of the track up to the current position satisfies it. Each of them goes through `PrepareAudio`, which takes a record, calls `PlayScheduled` and pushes the record onto the heap. One frame later the retire loop finds `endTime <= t` for the finished ones and recycles them.

A small example shows it. Take loaded sounds A at offset 0 with length 2, B at offset 4 with length 1, and C at offset 8 with length 10. Play resumes at 9 and the first `Update` sees t = 9.01 with a look-ahead of 0.5. The present loop hands over A, B and C, although A ended at 2 and B at 5. The next `Update` retires A and B. Only C was ever worth a call, and the waste grows with the number of sounds behind the position.

The missing condition is whether anything of the sound is left at t. I put it into a small file-local function, `IsOver`, which compares `OffsetEnd()` with t using `<=`, just as the retire loop does with `endTime`. Using the same comparison matters: a sound that passes one test and fails the other would either be scheduled for nothing or be dropped while it is still due. In the example, A and B are now passed by in the queue, and C alone reaches `PrepareAudio`.

C has to be handed over even though its start is in the past. `PlayScheduled` gets the start moment of the track, and a scheduled time in the past starts the sound part way, as if it had started on time. So a long sound under the new position is still heard from the right place. For this reason I cannot simply move the cursor to the first offset at or after t. Because a long early sound can outlast short later ones, the cursor has to go past the sounds one at a time and test each end.

Unknown lengths need care. `OffsetEnd()` counts a length that is not yet known as 0, so a plain comparison would call such a sound over as soon as its offset is reached. A NaN length says nothing about when the sound ends, so `IsOver` answers false for it. Such a sound is handed over as it is today, and retired as it is today. I prefer to keep that behaviour rather than quietly decide something new about sounds that are not loaded.

The loop point has the mirror image of this problem. With a loop time of 10 and a sound at offset 10.3, an `Update` at t = 9.85 looks ahead to 10.35 and schedules that sound. Play returns to the start at 10, so the sound should never be heard. Normally the loop stops it in time, but if a frame is late by more than 0.3 seconds, the output begins it before `Update` runs again.

The hand-over should therefore end at the first sound whose offset is at or after the loop time. The queue is in offset order, so everything behind that sound lies beyond the loop too. I leave the cursor in front of it instead of skipping it. If the loop time is raised while the track plays, the sound is still in the queue and becomes due in the usual way. With the default infinite loop time, no finite offset meets this condition.

The third flaw is in the clock. `Update` reads it to compute t, finds t past the loop time, and calls `Seek` with the remainder. `Seek` pauses, reloads and reads the clock again before it fixes the start moment. Whatever time passes between the first reading and the last is missing from the play time, and it goes missing again at every loop.

In numbers: the start moment is 100, the loop time is 10, and the first reading is 110.02. If stopping the voices and rewinding take 0.003 seconds, the present code computes 110.023 minus 0.02 and puts time 0 of the second pass at 110.003. It belongs at 110. The comment there promises to keep the overshoot of a late frame, yet the restart itself is not accounted for. With the reading kept in `now`, the new start moment is 110.02 minus 0.02, which is 110.

So the loop branch of `Update` does its own restart: it takes the remainder, calls `Reload`, and sets `_startDspTime` from `now`. It also writes the remainder to `_timeWhenStopped`, because `Seek` records its position there and `Resume` reads it even while playing. Without that assignment, a `Resume` called during play after a loop would go on from a different time than it does today.

`Play`, `Resume` and `Seek` are a different case. They go to a position that is given, so reading the clock after `Reload` is right for them: preparation should not count as play time. All three spell out the same steps, with only the position differing. I let `Resume` call `Play(_timeWhenStopped)` and `Seek` call `Play(position)`, so that the rule about when the clock is read stands in one place and the loop is its one deliberate exception.

The other design I considered is remembering a resume cursor or an index of end times. That needs state in the class and has to be kept right through every track change and seek. Passing by finished sounds costs a few comparisons each, while the expensive parts are the output calls and the heap traffic, and those are gone. A file-local function that takes the queue and returns the next sound to hand over is enough, and the loop in `Update` becomes short.

Tests should pin down which sounds reach the output. After a resume at 9 in the example, the first `Update` makes one scheduled play, for C. A sound that ends exactly at t gets none, one of unknown length still gets its play, and one at or after the loop time gets none. For the clock, a fake output whose time advances while voices are being stopped should show the second pass starting exactly one loop time after the first. With a fake clock that stands still during `Update`, the start moment after a loop comes out as it does now.

@@ -1,18 +1,58 @@
 /*
  * Play time hangs on one number, the output-clock moment of the track's time 0, so starting,
- * resuming and seeking come down to choosing _startDspTime. Reload rewinds or rebuilds the sorted
- * queue, Update moves due sounds from it to a heap of playing voices, and RecycleAudioInfo returns
- * finished records to a pool. A new start moment goes with a Reload, because voices already handed
- * over were scheduled against the old one.
+ * resuming, seeking and looping come down to choosing _startDspTime. Reload rewinds or rebuilds
+ * the sorted queue, Update moves due sounds from it to a heap of playing voices, and
+ * RecycleAudioInfo returns finished records to a pool. A new start moment goes with a Reload,
+ * because voices already handed over were scheduled against the old one.
+ *
+ * A Reload puts the queue back at the first sound even when play goes on from the middle of the
+ * track. Sounds known to be over by then are passed by in the queue and do not reach the output;
+ * the ones still in progress are handed over and start part way.
  */
 #include "audio/SampleSequencer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/algorithm/QueueList.h"
 #include "common/algorithm/ShellSort.h"
 
 namespace Tolvex::Audio {
+
+namespace {
+
+using SampleQueue = Common::Algorithm::QueueList<std::shared_ptr<AudioSample>>;
+
+// Whether nothing of the sound is left to hear at play time t. The comparison is the one that
+// retires a playing voice, so a sound that is over here would only be stopped again a frame after
+// its hand-over. OffsetEnd counts an unknown length as 0, which does not tell when the sound ends,
+// so a sound of unknown length is not taken to be over.
+bool IsOver(const AudioSample& sample, double t) {
+    return !std::isnan(sample.Length()) && sample.OffsetEnd() <= t;
+}
+
+// Takes the next sound to hand over at play time t from the queue; null when none is due.
+//
+// The queue is in offset order, so the first sound beyond the look-ahead ends the search. At t =
+// 3.6 and a look-ahead of 0.5, offsets up to 4.1 are due. Sounds that are over are passed by one
+// at a time, because a long early sound can outlast short later ones.
+AudioSample* TakeNextDue(SampleQueue& queue, double t, double bufferTime, double loopTime) {
+    while (queue.HasNext() && queue.Peek()->Offset() <= t + bufferTime) {
+        AudioSample& sample = *queue.Peek();
+        if (sample.Offset() >= loopTime) {
+            // Play goes back to the start before it gets here. The sound stays in the queue, so it
+            // still becomes due if the loop time is raised.
+            return nullptr;
+        }
+        queue.Skip();
+        if (!IsOver(sample, t)) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SampleSequencer::SetTrack(std::shared_ptr<SampleTrack> track) {
     Pause();
@@ -34,6 +74,7 @@
 }
 
 void SampleSequencer::Play(double startTime) {
+    // Resume and Seek go on through here as well, each with its own position.
     Reload();
     // The clock is read after Reload, so time spent sorting does not count as play time. With the
     // clock at 10 and startTime -2, time 0 falls at 12 and a sound at offset 1 is scheduled for
@@ -53,9 +94,7 @@
 }
 
 void SampleSequencer::Resume() {
-    Reload();
-    _startDspTime = TolAudio::OutputDSPTime() - _timeWhenStopped;
-    _playing = true;
+    Play(_timeWhenStopped);
 }
 
 void SampleSequencer::Toggle() {
@@ -72,9 +111,7 @@
     // Replaces the time that Pause has just recorded.
     _timeWhenStopped = position;
     if (wasPlaying) {
-        Reload();
-        _startDspTime = TolAudio::OutputDSPTime() - position;
-        _playing = true;
+        Play(position);
     }
 }
 
@@ -90,6 +127,8 @@
 void SampleSequencer::Reload() {
     StopAllSamples();
     if (_trackSamplesQueued) {
+        // Back to the first sound, wherever play goes on from: a sound from far back may still be
+        // in progress there. Update passes by the ones that are over.
         _queueSample.Restart();
         return;
     }
@@ -130,6 +169,7 @@
 
 void SampleSequencer::PrepareAudio(AudioSample& sample) {
     std::unique_ptr<AudioInfo> info = _listAudioPool.Empty() ? std::make_unique<AudioInfo>() : _listAudioPool.Pop();
+    // For a sound already in progress this time is in the past, and its voice starts part way.
     sample.PlayScheduled(_startDspTime, true);
     info->sample = &sample;
     info->endTime = sample.OffsetEnd();
@@ -140,22 +180,28 @@
     if (!_playing) {
         return;
     }
-    double t = TolAudio::OutputDSPTime() - _startDspTime;
+    const double now = TolAudio::OutputDSPTime();
+    double t = now - _startDspTime;
     if (t >= _loopTime) {
         // At a loop time of 10, t = 10.02 goes on from 0.02, which keeps the overshoot of a late
         // frame. The default loop time is infinity, which a finite t never reaches.
-        Seek(std::fmod(t, _loopTime));
-        t = PlayTime();
+        t = std::fmod(t, _loopTime);
+        Reload();
+        // Unlike Play, this does not read the clock again after Reload: the music runs on through
+        // the loop point, so the time spent stopping voices counts as play time. With a start at
+        // 100 and the clock at 110.02, the next pass has its time 0 at 110, however long Reload
+        // takes.
+        _startDspTime = now - t;
+        // As after a Seek to this position; a Resume during play goes on from here.
+        _timeWhenStopped = t;
     }
     while (_listAudioPlaying.HasNext() && _listAudioPlaying.Peek()->endTime <= t) {
         RecycleAudioInfo(_listAudioPlaying.Pop());
     }
-    // The queue is in offset order, so the first sound beyond the look-ahead ends the loop. At t =
-    // 3.6 and a look-ahead of 0.5, offsets up to 4.1 are handed over.
-    while (_queueSample.HasNext() && _queueSample.Peek()->Offset() <= t + _bufferTime) {
-        AudioSample& sample = *_queueSample.Peek();
-        _queueSample.Skip();
-        PrepareAudio(sample);
+    // Right after a Reload this goes through the track from its first sound, but hands over only
+    // what is in progress at t, starts within the look-ahead, or has no known length.
+    while (AudioSample* sample = TakeNextDue(_queueSample, t, _bufferTime, _loopTime)) {
+        PrepareAudio(*sample);
     }
 }
 
